Extend the frame tests to cover the difference between a hidden page and a disabled one. A hidden page with a button or key assigned stays enabled, yet page turns should still pass over it, so that only a direct jump opens it. The page step table cannot describe an assigned page today, and the test for the race page's key stops once the key has jumped there. Please cover next and previous steps, signals, mapped keys and taps, the answer of `validatePage`, and an assignment that is given and removed while the app runs.

The frame keeps two notions apart that are easy to confuse. A page is hidden when its hide setting is on, and the page steps pass over it. A page is disabled when it is hidden and has no button or key to jump to it, and then it does no telemetry work. The comments on `PageCycle` state this, and `validatePage` is documented as answering false for one of the six pages whose hide setting is on, with no mention of assignments.

The step table cannot tell these notions apart today. Its `Case` has the hide settings, the interface code, the steps and the expected pages, but no place for an assignment. The loop accordingly writes only hide toggles before it calls `buildAndSetUp`. When one page among several is hidden without an assignment, it is both hidden and disabled, so a step that consulted the wrong mark would give the same result.

Take the race page as the example: `HidePageRace` is on, `RacePagePadType` is "Keyboard", the interface is `INTERFACE_F12017`, and the steps are next, next, previous. The frame should show `vehiclePage`, `liteHudPage`, `vehiclePage`. A frame that skipped only disabled pages would show `vehiclePage`, `racePage`, `vehiclePage` instead, because the assignment keeps the race page enabled. The present table accepts both frames, since it has no way to write this situation down. With a row for it, the second frame fails.

I give `Case` an `assigned` member at the end with an empty default. The existing rows then stay exactly as they are, and only the rows that need an assignment mention one. The loop stores the assignments before the frame is built, as it does with the hide settings, so the frame starts from complete settings. The alternative is a separate test with its own loop, but that would repeat the same set-up and the same fade check for two rows.

The second new row hides the map and assigns it a button type under `INTERFACE_PCARS`. One step back from the start wraps to the end of the cycle, where the map is hidden, and lands on `graphPage`. The step forward then passes the map again and wraps to `vehiclePage`. This covers the wrap at the end of the cycle, which the race page in the middle does not touch.

The key test also ends too early. It shows that "r" opens `racePage` with a fade of 0 and says nothing about what follows. After the jump the page index is 2, so the next step goes to `liteHudPage` at index 3. The previous step then finds index 2 hidden and goes on to `vehiclePage` at index 1. Both steps fade for 100 ms. Checking the index as well as the scene proves that the jump moved the cycle's position and not just the screen.

Page turns reach the cycle through several entrances: a signal, a mapped key, the menu's hand-over and a tap with its short timer. I put them in one table with a starting page for each row. Forward turns start at `vehiclePage` and backward turns at `liteHudPage`, so the hidden race page is always the direct neighbour in the direction of the turn. If every row started at the vehicle page, a previous step would only wrap to the map and never meet the hidden page.

The interface is selected again for every row of that table. This puts the index back to 0, and the jump to the starting page then sets a known position. The mapped keys "n" and "p" are added once before the loop, because a selection leaves the key map alone. The tap needs one millisecond of fake time before its turn happens, so its row advances the clock inside the turn.

An extreme case deserves its own test: the first five pages are hidden, the race page has a key, and the map is shown. Pressing "r" goes to `racePage`, and a step in either direction then has only the map to land on. The expected scenes are therefore `racePage`, `mapPage`, `racePage`, `mapPage`. The disabled pages are the other four hidden ones, because the race page's key keeps it enabled. The fixture's `hideFirstFive` fits this set-up directly.

For `validatePage` I add a small fixture function, `hidden`, beside `disabled`. It lists the pages that `validatePage` refuses, in cycle order, so a test can compare the two lists for the same settings. The clearest rows are those where the lists differ. A hidden race page with an assignment is hidden but not disabled. The map of a mapless game without a hide setting is disabled but not hidden. A scene outside the six pages, such as `mainmenuPage`, is accepted, as the comment on `validatePage` promises.

I leave one situation out of the `validatePage` rows: the settings that hide every page of the cycle. The disabled marks then ignore the hide settings, but the comment on `validatePage` does not mention this exception. The comment probably means that it still answers false there, but I prefer not to pin down a reading that has to be checked first.

Settings also change while the app runs. The options overlay stores them and then calls `updateDisabledPages`. The disabled pages test already does this once, and the result there is `vehiclePage` and `mapPage`. I continue from that state by hiding the race page and giving it a button type. The disabled list stays the same, while the hidden list gains `racePage`. Storing null for the type removes the setting, as `ConfigManager` documents, and after another update `racePage` is disabled as well.

Signals need one more check. The signal test hides the timing page so that a direct jump can ignore the setting, but the step signals there never meet that page. After the map check I jump to `liteHudPage`, step forward to `graphPage` and back to `liteHudPage`, so both directions pass over the timing page. A jump to `timingPage` itself then still works, and a step from it continues to `graphPage`. The fades, 0 for jumps and 100 for steps, show which path each signal took.

All of these expectations follow from the documented behaviour of the frame and the cycle, so they should hold for the program as it stands. I use only setting names that the tests already store, such as `RacePagePadType`, `RacePagePadValue` and `MapPagePadType`, rather than deriving names for other pages. No existing expectation changes, and the existing table rows keep their meaning because an absent assignment list is empty.

@@ -37,6 +37,24 @@
     void hideFirstFive()
     {
         hide({"HidePageVehicle", "HidePageRace", "HidePageLiteHud", "HidePageTiming", "HidePageGraph"});
+    }
+
+    /// Binds a key to the page whose button settings start with `stem`.
+    void assignKey(const std::string& stem, const char* keyName)
+    {
+        config->setValue(stem + "PadType", "Keyboard");
+        config->setValue(stem + "PadValue", keyName);
+    }
+
+    /// The pages whose hide setting is on, in cycle order. Unlike a disabled page, a hidden one may
+    /// have a button or key that jumps to it.
+    std::vector<std::string> hidden() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& page : kSixPages)
+            if (!frame->validatePage(page))
+                out.push_back(page);
+        return out;
     }
 
     /// The pages marked disabled, in cycle order.
@@ -184,6 +202,50 @@
     frame->updateDisabledPages(); // the options overlay after it stored its settings
     EXPECT_EQ(disabled(), (std::vector<std::string>{"vehiclePage", "mapPage"}));
     EXPECT_TRUE(log.contains("### VEHICLE PAGE DISABLED ###"));
+
+    // The race page is hidden again, but now with a button type: it is hidden and not disabled.
+    config->setToggle("HidePageRace", true);
+    config->setValue("RacePagePadType", "Keyboard");
+    frame->updateDisabledPages();
+    EXPECT_EQ(disabled(), (std::vector<std::string>{"vehiclePage", "mapPage"}));
+    EXPECT_EQ(hidden(), (std::vector<std::string>{"vehiclePage", "racePage", "mapPage"}));
+    // A null value removes the assignment, and the hide setting counts from then on.
+    config->setValue("RacePagePadType", nullptr);
+    frame->updateDisabledPages();
+    EXPECT_EQ(disabled(), (std::vector<std::string>{"vehiclePage", "racePage", "mapPage"}));
+}
+
+TEST_F(FrameTest, ValidatePageFollowsTheHideSettingAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> hideSettings;
+        std::vector<const char*> assigned;
+        int interfaceCode;
+        std::vector<std::string> hidden;
+        std::vector<std::string> disabled;
+    };
+    // Neither an assignment nor a missing map changes the answer, though both change the disabled
+    // mark.
+    const Case cases[] = {
+        {"hidden page", {"HidePageRace"}, {}, INTERFACE_F12017, {"racePage"}, {"racePage"}},
+        {"hidden page with a key", {"HidePageRace"}, {"RacePagePadType"}, INTERFACE_F12017, {"racePage"}, {}},
+        {"hidden map with a key", {"HidePageMap"}, {"MapPagePadType"}, INTERFACE_PCARS, {"mapPage"}, {}},
+        {"no map, not hidden", {}, {}, INTERFACE_RF2, {}, {"mapPage"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        for (const char* h : c.hideSettings)
+            config->setToggle(h, true);
+        for (const char* a : c.assigned)
+            config->setValue(a, "Keyboard");
+        buildAndSetUp();
+        frame->SetInterface(c.interfaceCode);
+        EXPECT_EQ(hidden(), c.hidden) << c.what;
+        EXPECT_EQ(disabled(), c.disabled) << c.what;
+        EXPECT_TRUE(frame->validatePage("mainmenuPage")) << c.what; // not one of the six pages
+    }
 }
 
 TEST_F(FrameTest, NextAndPreviousPageSkipHiddenPages)
@@ -195,6 +257,7 @@
         int interfaceCode;
         std::vector<int> steps; // +1 next, -1 previous
         std::vector<std::string> shown;
+        std::vector<const char*> assigned = {}; // pages with a button type setting
     };
     // Steps start from index 0, where no page is shown yet, and wrap at both ends. In "previous
     // from the start", one step back wraps to the map, which is hidden, and goes on to graphPage.
@@ -227,11 +290,26 @@
          INTERFACE_FM7,
          {1, 1, -1, -1},
          {"vehiclePage", "timingPage", "vehiclePage", "graphPage"}},
+        // An assignment keeps a hidden page enabled, but the steps pass over it all the same.
+        {"hidden page with a key",
+         {"HidePageRace"},
+         INTERFACE_F12017,
+         {1, 1, -1},
+         {"vehiclePage", "liteHudPage", "vehiclePage"},
+         {"RacePagePadType"}},
+        {"hidden map with a key",
+         {"HidePageMap"},
+         INTERFACE_PCARS,
+         {-1, 1},
+         {"graphPage", "vehiclePage"},
+         {"MapPagePadType"}},
     };
     for (const Case& c : cases) {
         restart();
         for (const char* h : c.hidden)
             config->setToggle(h, true);
+        for (const char* a : c.assigned)
+            config->setValue(a, "Keyboard");
         buildAndSetUp();
         frame->SetInterface(c.interfaceCode);
         scenes.gotos.clear();
@@ -311,6 +389,14 @@
     scenes.gotos.clear();
     core->triggerSignalCallbacks(6);
     EXPECT_EQ(scenes.gotos, (std::vector<Goto>{Goto{"mapPage", 0}}));
+
+    // The step signals pass over the hidden timing page in both directions, while signal 4 still
+    // jumps to it and a step goes on from there.
+    scenes.gotos.clear();
+    for (int func : {3, 200, 201, 4, 200})
+        core->triggerSignalCallbacks(func);
+    EXPECT_EQ(scenes.gotos, (std::vector<Goto>{Goto{"liteHudPage", 0}, Goto{"graphPage", 100}, Goto{"liteHudPage", 100},
+                                               Goto{"timingPage", 0}, Goto{"graphPage", 100}}));
 }
 
 TEST_F(FrameTest, FrameHearsSignalsBeforeThePages)
@@ -367,6 +453,64 @@
     EXPECT_FALSE(frame->pageDisabled().at("racePage"));
     EXPECT_TRUE(frame->onKeyEvent(key("r")));
     EXPECT_EQ(scenes.gotos, (std::vector<Goto>{Goto{"racePage", 0}}));
+    EXPECT_EQ(frame->pageIndex(), 2);
+
+    // Steps go on from the hidden page, and the step back passes over it.
+    scenes.gotos.clear();
+    frame->gotoNextPage();
+    frame->gotoPrevPage();
+    EXPECT_EQ(scenes.gotos, (std::vector<Goto>{Goto{"liteHudPage", 100}, Goto{"vehiclePage", 100}}));
+    EXPECT_EQ(frame->pageIndex(), 1);
+}
+
+TEST_F(FrameTest, PageTurnsOfEachKindPassOverAHiddenPageWithAKey)
+{
+    struct Case
+    {
+        const char* name;
+        int from; // the page signal before the turn; the hidden race page comes next in its direction
+        std::function<void()> turn;
+        std::string shown;
+    };
+    hide({"HidePageRace"});
+    assignKey("RacePage", "r");
+    buildAndSetUp();
+    frame->addKeyToKeyMap("n", SIGNAL_NEXT_PAGE);
+    frame->addKeyToKeyMap("p", SIGNAL_PREV_PAGE);
+    const Case cases[] = {
+        {"next signal", 1, [&] { core->triggerSignalCallbacks(SIGNAL_NEXT_PAGE); }, "liteHudPage"},
+        {"previous signal", 3, [&] { core->triggerSignalCallbacks(SIGNAL_PREV_PAGE); }, "vehiclePage"},
+        {"next key", 1, [&] { EXPECT_TRUE(frame->onKeyEvent(key("n"))); }, "liteHudPage"},
+        {"previous key", 3, [&] { EXPECT_TRUE(frame->onKeyEvent(key("p"))); }, "vehiclePage"},
+        {"hand-over", 1, [&] { frame->GOTONEXTPAGE(); }, "liteHudPage"},
+        {"tap", 1,
+         [&] {
+             EXPECT_FALSE(frame->runtimeTouchHandler(touch(TouchPhase::Ended)));
+             time.advance(1);
+         },
+         "liteHudPage"},
+    };
+    for (const Case& c : cases) {
+        frame->SetInterface(INTERFACE_F12016);
+        frame->processSignalFunc(c.from);
+        scenes.gotos.clear();
+        c.turn();
+        EXPECT_EQ(scenes.gotos, (std::vector<Goto>{Goto{c.shown, 100}})) << c.name;
+    }
+}
+
+TEST_F(FrameTest, StepsFromAHiddenPageReturnToTheOnlyPageShown)
+{
+    hideFirstFive();
+    assignKey("RacePage", "r");
+    buildAndSetUp();
+    frame->SetInterface(INTERFACE_F12016);
+    EXPECT_EQ(disabled(), (std::vector<std::string>{"vehiclePage", "liteHudPage", "timingPage", "graphPage"}));
+    EXPECT_TRUE(frame->onKeyEvent(key("r")));
+    frame->gotoNextPage();
+    EXPECT_TRUE(frame->onKeyEvent(key("r")));
+    frame->gotoPrevPage();
+    EXPECT_EQ(scenes.names(), (std::vector<std::string>{"racePage", "mapPage", "racePage", "mapPage"}));
 }
 
 TEST_F(FrameTest, KeyHookTakesKeysFirstAndMayClearItself)
